The tests for rewriting a stage file after a clear barely pin down which differences on disk make the game ask before it overwrites. They change a few bytes inside the fields and check only that the question appears. Please cover the first and last bytes of the compared fields, what is left on disk after the answer, and a file that was cut short. Please also cover the other edition's file, and taking the clear back when the file has changed meanwhile. A mistake here silently overwrites a player's edited stage or asks without cause.

The write-back compares the file on disk with the stage in memory and asks the player when the two differ. This rule protects a stage that was edited after it was loaded. I want the tests to say exactly where the rule begins and ends, because an error of one byte in a range would be invisible in normal play.

Today the table probes the phrase at offset 340, the cloud variant at 385, the maker at 400 and the certificate at 311. The offsets for the phrase, the maker and the certificate lie inside their fields, not at the ends. A comparison that covers most of the phrase but stops short of its last byte passes these rows without complaint.

The body of that loop is also thin. It changes one bit, writes the file, queues a No where a question is expected, calls WriteBackStageFile and then checks only that no queued answer is left. It never looks at the file afterwards. A version that asks, receives No and overwrites the file anyway still passes this loop.

For the .tvm table I add rows at the edges that follow from the stage file layout. These are 0 and 299 for the map, 300 and 309 for the first attribute group, 325 and 384 for the phrase, and 386 and 416 for the maker. The certificate gets 310 and 313, which must not cause a question. Together with the existing row at 417, the edges on both sides of each ignored part are then fixed.

Take offset 384 as an example. Suppose the comparison covers only offsets 325 to 383 of the phrase. Under the present rows, the change at 340 is still noticed and the test passes. With the new row, the bit at 384 changes, no box appears, the queued No stays pending, and Pending() gives 1 where 0 is expected.

In the same loop I call StageFileDiffers directly, once with the loaded bytes and once with the changed ones. It is already declared for callers, and its contract names the map, the 22 attributes, the phrase and the maker. Calling it beside the write-back separates two possible faults: a wrong comparison, and a right comparison whose result is ignored.

After the write-back I check the disk in both directions. When the player said No, the file must equal the changed bytes. When no question was due, the stage already carries its mark, so the file must decode to the same stage with the certificate from ComputeClearCert. This also confirms that a stray certificate on disk is replaced by the right one.

Shortened files deserve their own test, because missing bytes count as 0. A simple check on the file size would be wrong here, and so would a comparison that covers only the bytes present. I therefore cut one marked stage at several lengths and expect a question only where the cut loses something that is not 0.

The two lengths around the maker show this best. The maker's name takes four bytes from offset 386, so a file cut to 390 bytes still holds the whole name, and the lost bytes are zeros or the mark. The write-back must store the cleared 418 bytes without a question. Cut to 386 bytes, the same file has lost the name, so the question appears, and after No the 386 bytes stay. An empty file is the extreme case and must also lead to the question.

Taking the clear back goes through ResetStageFileClear, which promises the same comparison before its rewrite. I load a cleared stage, change the phrase on disk and answer Yes and No in turn. Yes must write the loaded stage with certificate 0 and the mark kept. No must leave the changed file alone. The question's own text says that the clear state is not updated after No, so I also expect the certificate in Stage and in LoadedStageBackup to stay.

The reset test ends with a file in which only the certificate differs. That must be rewritten with no box at all. I leave a removed file out of the reset test: the reset probably tells the player and makes the file anew as the write-back does, but that would have to be checked first.

For the other edition's file, the tests so far try one changed attribute and a changed flag. The ten attribute bytes at 300 to 309 are compared in the file's own values, while the game holds some of them differently, so each byte is worth a probe. At 301, for instance, the stored block variant 3 becomes 2. The game holds that variant as block type 7, and the change must still be noticed. Offsets 310 to 313 are the flag and must lead to a plain rewrite with flag 1.

I considered calling VdmFileDiffers directly as well. Going through WriteBackStageFile is the better test here, because it also covers the conversion between the two sets of values and shows what ends up on disk. The scripted dialogs already fail a test when a box appears without a queued answer, so the cases without a question need no extra check for that.

Three of the tests need the same small step: change one bit, put the file and keep the bytes for the later comparison. I put that step in the fixture as PutFlipped, beside DiskStage, so each test states only the offset. The other test cuts the bytes instead and has no use for it. I also extend the comment at the top, since the file now covers shortened files and the question on taking the clear back.

@@ -1,6 +1,8 @@
 // The stage file is rewritten after a clear: clearable first, cleared from
 // then on; the other edition's file gets its flag; a file changed or removed
-// since it was loaded is asked about or made anew; a failed write is told.
+// since it was loaded is asked about or made anew, one cut short only when
+// that loses something; taking the clear back asks about a changed file as
+// well; a failed write is told.
 #include "services/write_back.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,14 @@
   std::vector<std::uint8_t> OnDisk(const std::string& name) { return Bytes(Folder().ReadFile(name).value_or("")); }
 
   TStageFileData DiskStage(const std::string& name) { return DecodeStageFile(OnDisk(name)); }
+
+  // Puts `bytes` with one bit of the byte at `offset` changed as `name` in the
+  // run folder; returns what the file holds now.
+  std::vector<std::uint8_t> PutFlipped(const std::string& name, std::vector<std::uint8_t> bytes, std::size_t offset) {
+    bytes.at(offset) ^= 0x01;
+    Folder().PutFile(name, bytes);
+    return bytes;
+  }
 };
 
 // A stage with its own phrase and maker, stored without the mark.
@@ -107,6 +117,17 @@
       {"a phrase byte", 340, true},       {"the cloud variant", 385, true},
       {"a maker byte", 400, true},        {"the certificate", 311, false},
       {"the clearable mark", 417, false},
+      // The edges of the compared fields and of the certificate.
+      {"the first map cell", 0, true},
+      {"the last map cell", 299, true},
+      {"the first attribute", 300, true},
+      {"the start facing", 309, true},
+      {"the certificate's first byte", 310, false},
+      {"the certificate's last byte", 313, false},
+      {"the first phrase byte", 325, true},
+      {"the last phrase byte", 384, true},
+      {"the first maker byte", 386, true},
+      {"the last maker byte", 416, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,12 +135,56 @@
     d.ClearableMark = ClearableMarkOf(d.Map);
     const auto bytes = EncodeStageFile(d, TMarkByte::Always);
     Load("edited.tvm", bytes);
-    auto edited = bytes;
-    edited[c.offset] ^= 0x01;
-    Folder().PutFile("edited.tvm", edited);
+    EXPECT_FALSE(StageFileDiffers(bytes));
+    const auto edited = PutFlipped("edited.tvm", bytes, c.offset);
+    EXPECT_EQ(StageFileDiffers(edited), c.asks);
     if (c.asks) Dialogs().Answer(MsgResult::No, kStageFileChangedText);
     WriteBackStageFile();
     EXPECT_EQ(Dialogs().Pending(), 0u);
+    if (c.asks) {
+      // No: the edited file stays.
+      EXPECT_EQ(OnDisk("edited.tvm"), edited);
+    } else {
+      // The stage had its mark: stored as cleared.
+      d.ClearCert = ComputeClearCert(d.Map);
+      EXPECT_EQ(DiskStage("edited.tvm"), d);
+    }
+    Dialogs().ClearSeen();
+  }
+}
+
+// The bytes missing from a file cut short count as 0: it has changed only
+// when one of the lost bytes was compared and was not 0.
+TEST_F(WriteBackTest, ShortenedFileIsAChangeOnlyWhenItLosesSomething) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"without the mark", StageFileSizeWithoutMark, false},
+      {"after the maker's four bytes", 390, false},
+      {"before the maker", 386, true},
+      {"before the phrase", 325, true},
+      {"inside the map", 150, true},
+      {"empty", 0, true},
+  };
+  TStageFileData d = NamedStage();
+  d.ClearableMark = ClearableMarkOf(d.Map);
+  const auto bytes = EncodeStageFile(d, TMarkByte::Always);
+  d.ClearCert = ComputeClearCert(d.Map);
+  const auto clearedBytes = EncodeStageFile(d, TMarkByte::Always);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load("short.tvm", bytes);
+    auto cut = bytes;
+    cut.resize(c.size);
+    Folder().PutFile("short.tvm", cut);
+    EXPECT_EQ(StageFileDiffers(cut), c.asks);
+    if (c.asks) Dialogs().Answer(MsgResult::No, kStageFileChangedText);
+    WriteBackStageFile();
+    EXPECT_EQ(Dialogs().Pending(), 0u);
+    EXPECT_EQ(OnDisk("short.tvm"), c.asks ? cut : clearedBytes);
     Dialogs().ClearSeen();
   }
 }
@@ -155,6 +220,43 @@
   }
 }
 
+TEST_F(WriteBackTest, TakingTheClearBackAsksAboutAChangedFile) {
+  TStageFileData cleared = NamedStage();
+  cleared.ClearCert = ComputeClearCert(cleared.Map);
+  cleared.ClearableMark = ClearableMarkOf(cleared.Map);
+  const auto bytes = EncodeStageFile(cleared, TMarkByte::Always);
+  TStageFileData takenBack = cleared;
+  takenBack.ClearCert = 0;
+  for (const MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+    const bool yes = answer == MsgResult::Yes;
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    Load("done.tvm", bytes);
+    ASSERT_EQ(Stage.ClearCert, cleared.ClearCert);
+    const auto edited = PutFlipped("done.tvm", bytes, 340);  // a phrase byte
+
+    Dialogs().Answer(answer, kStageFileChangedText);
+    ResetStageFileClear();
+    ASSERT_EQ(Dialogs().Seen().size(), 1u);
+    EXPECT_EQ(Dialogs().Seen()[0].buttons, plat::MsgButtons::YesNo);
+    if (yes) {
+      EXPECT_EQ(DiskStage("done.tvm"), takenBack);
+    } else {
+      EXPECT_EQ(OnDisk("done.tvm"), edited);
+    }
+    EXPECT_EQ(Stage.ClearCert, yes ? 0 : cleared.ClearCert);
+    EXPECT_EQ(FileLoading.LoadedStageBackup.ClearCert, yes ? 0 : cleared.ClearCert);
+    EXPECT_EQ(Stage.ClearableMark, cleared.ClearableMark);
+    Dialogs().ClearSeen();
+  }
+
+  // Only the certificate differs: not a change.
+  Load("done.tvm", bytes);
+  PutFlipped("done.tvm", bytes, 311);
+  ResetStageFileClear();
+  EXPECT_EQ(DiskStage("done.tvm"), takenBack);
+  EXPECT_TRUE(Dialogs().Seen().empty());
+}
+
 // The other edition's file: block variant 3 stands for block type 7, and the
 // music number is stored 12 lower.
 TVdmFileData VdmWithVariant3() {
@@ -212,6 +314,29 @@
   EXPECT_EQ(DecodeVdmFile(OnDisk("old.vdm")).ClearedFlag, 1);
 }
 
+// The map and the ten attribute bytes (300-309) are compared in the file's
+// own values; the four flag bytes after them are not.
+TEST_F(WriteBackTest, OnlyTheFlagOfTheOtherEditionFileIsNotAChange) {
+  const TVdmFileData vdm = VdmWithVariant3();
+  const auto bytes = EncodeVdmFile(vdm);
+  TVdmFileData flagged = vdm;
+  flagged.ClearedFlag = 1;
+  std::vector<std::size_t> offsets = {0, 5 * 20 + 7, 299};
+  for (std::size_t offset = 300; offset < VdmFileSize; ++offset) offsets.push_back(offset);
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const bool asks = offset < 310;
+    Load("edited.vdm", bytes);
+    const auto edited = PutFlipped("edited.vdm", bytes, offset);
+    if (asks) Dialogs().Answer(MsgResult::No, kStageFileChangedText);
+    WriteBackStageFile();
+    EXPECT_EQ(Dialogs().Pending(), 0u);
+    EXPECT_EQ(OnDisk("edited.vdm"), asks ? edited : EncodeVdmFile(flagged));
+    EXPECT_EQ(Stage.ClearCert, asks ? 0 : 1);
+    Dialogs().ClearSeen();
+  }
+}
+
 TEST_F(WriteBackTest, RemovedFileIsToldAboutAndMadeAnew) {
   struct Case {
     const char* name;
